The numeric fields of DEVICEINFO are wrong when the library runs on a big-endian host. The card sends them least significant byte first, but they reach the structure in whatever order the host uses, so the versions, algorithm abilities and buffer size come out byte-swapped. A card that supports SM2 can then look as if it does not.

Device information should read the same on any host, for both the 32-bit and the 16-bit card family. Results on little-endian hosts must not change, and a reply too short for the information must still be refused with the caller's structure untouched.

ParseDeviceInfoReply currently asks ReplyReader to copy sizeof *info bytes from layout.infoOffset straight into the caller's DEVICEINFO. The comment above that call says so openly: the bytes go in as they arrive, with no conversion by field, and the structure has to match the card's layout. For the issuer name, device name and serial number this is fine, because they are byte arrays. For the seven unsigned int fields after them, it only works when the host stores integers in the same order as the card.

The card protocol is little-endian. The frame reader already decodes the length, status and status words with explicit little-endian loads, so those are right on any host. The device information is the exception, because a raw memory copy skips that decoding. The integers inside the record are probably little-endian too, since the raw copy can only give sensible values on the usual little-endian hosts if they are.

Take AsymAlgAbility[0] for a card with SM2, whose value is 0x20000. It follows 72 bytes of names and 8 bytes of version numbers, so it starts 80 bytes into the record, which is reply byte 96 in a 32-bit frame and byte 88 in a 16-bit one. The four bytes there are 00 00 02 00. With the present copy, a little-endian host reads 0x20000, but a big-endian host reads 0x00000200. The SM2 functions test bit 0x20000 of this field and answer SDR_NOTSUPPORT without it, so the card would appear to lack SM2. With the field decoded as little-endian, both hosts get 0x20000.

BufferSize shows the same fault in a plainer way. A buffer of 4096 bytes arrives as 00 10 00 00. A big-endian host now takes that for 0x00100000, which is 1048576, and any code trusting the field would believe the card accepts far more than it does. After decoding, the value is 4096 everywhere.

I want the fix in the parser and not in GetDeviceInfo. The code that gathers information from every module calls ParseDeviceInfoReply directly, so a conversion placed in GetDeviceInfo would leave that path with swapped numbers. Inside the parser, both paths get the same result, and the signature does not have to change.

One alternative is to keep the bulk copy and swap the seven integers afterwards when the host is big-endian. That needs a test of the host's byte order and a branch that is hardly ever exercised on the machines where the library is usually built. Reading each number with ByteReader::U32Le gives one path for all hosts, so a test on a little-endian machine runs the same code that a big-endian machine would run.

Another tempting choice is ReplyReader::Words, which already widens and decodes words for the status. It reads words of the family, though, and in a 16-bit frame those are two bytes wide, while these fields are four bytes wide in both families. It would turn seven numbers into seven halves. The numbers therefore have to be read as 32-bit values whatever the frame's word size is, and a comment at the decoder should say so, because the mistake is easy to make later.

Once the fields are decoded one by one, the size of the record on the wire should no longer come from sizeof(DEVICEINFO). That is a property of the host's compiler, while the record is 40 + 16 + 16 bytes of text and seven 4-byte numbers, 100 bytes in all. I give the record its own size constant and use it both in the parser and in the Consistent check of the layout tables. A static_assert ties the three byte arrays of the structure to the sizes in the record, so a change to one of them stops the build instead of shifting every number after it.

The length behaviour has to stay exactly as it is. A 32-bit reply needs 16 + 100 = 116 bytes and a 16-bit reply needs 8 + 100 = 108, and the declared length has to cover them as well. The present copy goes through a bounded view and writes nothing when the view fails. I take the same view first, with the same offset and the same 100 bytes, so a 115-byte reply in a 32-bit frame is refused as before and longer replies are still accepted, with the surplus ignored.

Decoding by field brings one new risk, which is a half-filled structure if a read fails in the middle. The view already guarantees all 100 bytes, so this should not happen, but I do not want the decoder to depend on its caller for it. It fills a local DEVICEINFO and assigns it to *info only when every read has succeeded. On a little-endian host the outcome matches the old copy byte for byte, because the fields lie in the same order and leave no gaps between them.

Some comments have to follow. The two table entries say that a DEVICEINFO sits at the given reply byte, which invites the raw copy again, so they should speak of the card's record. The comment in the parser about copying without conversion becomes false and goes away. The description at the top should state that reply numbers are little-endian and are decoded as such. What I still have to check elsewhere is whether the request that writes device information to the card sends the structure raw, since that would be the same fault in the other direction.

A test should build a reply for each family from literal bytes, not from a DEVICEINFO copied into the buffer, because a copied structure follows the host's order and hides the fault. It should give each of the seven numbers a different value with four distinct bytes, so that a swapped order or a swapped pair of fields shows up. It should also pin the boundary: 116 and 108 bytes succeed, one byte less fails, and a structure filled with a marker beforehand keeps the marker after the failure.

@@ -5,7 +5,8 @@
  * choose a table. Each read goes through Query, which builds the request and runs one exchange,
  * and then through a parser that checks the reply's length before its fields are used. A failed
  * exchange returns its own code, while a reply that the parser refuses gives SDR_COMMFAIL. No
- * state is kept between calls.
+ * state is kept between calls. The numbers in a reply are little-endian and the parsers decode
+ * them as such, so the results do not depend on the byte order of the host.
  */
 #include "backends/device_commands.h"
 
@@ -24,7 +25,7 @@
     .suffix = "_1113",
     .serviceName = "ZTCSM_ProcessingService",
     .infoReplyBytes = 272,
-    .infoOffset = 16,  // DEVICEINFO at reply byte 16
+    .infoOffset = 16,  // device information record from reply byte 16
     .firmwareReplyBytes = 24,
     .firmwareOffset = 8,  // text from reply byte 8
     .statusReplyBytes = 144,
@@ -38,7 +39,7 @@
     .suffix = "_15",
     .serviceName = "ZTCSM_ProcessingService_KV15",
     .infoReplyBytes = 264,
-    .infoOffset = 8,  // DEVICEINFO at reply byte 8
+    .infoOffset = 8,  // device information record from reply byte 8
     .firmwareReplyBytes = 20,
     .firmwareOffset = 4,  // text from reply byte 4
     .statusReplyBytes = 72,
@@ -49,6 +50,22 @@
 
 // The most 0x80A status words read (the extended status).
 constexpr size_t kMaxStatusWords = 32;
+
+// The device information record as the card sends it, the same in both families: three byte
+// fields, then seven little-endian u32 numbers, in the order of DEVICEINFO. The sizes are the
+// card's and are written out here, not taken from the structure the host's compiler lays out.
+constexpr size_t kInfoIssuerBytes = 40;
+constexpr size_t kInfoNameBytes = 16;
+constexpr size_t kInfoSerialBytes = 16;
+constexpr size_t kInfoNumbers = 7;
+// 40 + 16 + 16 + 7 * 4 = 100.
+constexpr size_t kInfoRecordBytes =
+    kInfoIssuerBytes + kInfoNameBytes + kInfoSerialBytes + kInfoNumbers * sizeof(uint32_t);
+// The decoder fills the byte fields whole, so a field of another size would shift every number
+// after it.
+static_assert(sizeof(DEVICEINFO::IssuerName) == kInfoIssuerBytes &&
+              sizeof(DEVICEINFO::DeviceName) == kInfoNameBytes &&
+              sizeof(DEVICEINFO::DeviceSerial) == kInfoSerialBytes);
 
 // Every reply buffer holds the larger family's reply.
 constexpr size_t kFirmwareReplyMax =
@@ -64,13 +81,34 @@
 // The replies hold the fields read from them.
 constexpr bool Consistent(const OpenCommandLayout& l) {
     const size_t size = WordSize(l.family);
-    return l.infoOffset + sizeof(DEVICEINFO) <= l.infoReplyBytes &&
+    return l.infoOffset + kInfoRecordBytes <= l.infoReplyBytes &&
            l.firmwareOffset + kFirmwareTextMax <= l.firmwareReplyBytes &&
            l.statusOffset + kMaxStatusWords * size <= l.statusReplyBytes;
 }
 // Raising kMaxStatusWords or kFirmwareTextMax without enlarging the replies in both tables stops
 // the build here, as those replies have no spare bytes.
 static_assert(Consistent(kOpenLayout1113) && Consistent(kOpenLayout15));
+
+// Decodes a device information record field by field. The numbers are 32 bits wide in both
+// families, so they are read with U32Le and not as words of the family, which are 2 bytes in a
+// 16-bit frame. The fields go into a local structure first: a record that is cut gives false and
+// leaves *info as it was.
+bool DecodeDeviceInfo(ByteReader record, DEVICEINFO* info) {
+    DEVICEINFO decoded = {};
+    const bool whole = record.Copy(decoded.IssuerName, sizeof decoded.IssuerName) &&
+                       record.Copy(decoded.DeviceName, sizeof decoded.DeviceName) &&
+                       record.Copy(decoded.DeviceSerial, sizeof decoded.DeviceSerial) &&
+                       record.U32Le(&decoded.DeviceVersion) &&
+                       record.U32Le(&decoded.StandardVersion) &&
+                       record.U32Le(&decoded.AsymAlgAbility[0]) &&
+                       record.U32Le(&decoded.AsymAlgAbility[1]) &&
+                       record.U32Le(&decoded.SymAlgAbility) &&
+                       record.U32Le(&decoded.HashAlgAbility) &&
+                       record.U32Le(&decoded.BufferSize);
+    if (!whole) return false;
+    *info = decoded;
+    return true;
+}
 
 // {3, capacity, command}: a request of the three header words only; 0 when
 // it does not fit the buffer.
@@ -177,10 +215,13 @@
 
 bool ParseDeviceInfoReply(const OpenCommandLayout& layout, const uint8_t* reply,
                           uint32_t replyLength, DEVICEINFO* info) {
-    // The bytes go into the structure as they arrive, with no conversion by field, so the layout
-    // of DEVICEINFO has to match the card's.
-    return ReplyReader(layout.family, reply, replyLength).Copy(layout.infoOffset, info,
-                                                               sizeof *info);
+    // The view fails unless the whole record lies within the bytes read and within the length the
+    // reply declares, so a cut reply is refused before any field is decoded. Bytes after the
+    // record are ignored.
+    ByteReader record;
+    return ReplyReader(layout.family, reply, replyLength)
+               .View(layout.infoOffset, kInfoRecordBytes, &record) &&
+           DecodeDeviceInfo(record, info);
 }
 
 uint32_t ReadStatusWords(const OpenCommandLayout& layout, SessionContext* session,
